In the Edit Schedule Item dialog, the keyboard focus stays where it was after OK refuses an entry, after Test fails to launch a command, and after Browse fills in a program. The user has to find the field in question and click or tab to it. After a refused OK or a failed Test, the field to correct should have the focus with its content selected, so that typing replaces it. After a file is chosen with Browse, the cursor should stand behind the command text, ready for parameters. This makes the dialog quicker to use, above all from the keyboard.

The three button handlers of this dialog end without saying where the user continues. In accept, a problem from CheckEditItemForm leads to ShowPlainMessage and then a plain return, and the comment there says only that the dialog stays open and result_ is unchanged. Test shows the error and ends. Browse puts the chosen path into kTextEdit and ends. None of them calls setFocus, so the focus returns to whatever had it before, which after a button press is typically the button itself.

The information needed to do better is already at hand. A refused check carries an EditItemProblem, and its values name the entry at fault: InvalidDate, InvalidTime, InvalidEndTime, EndBeforeStart, InvalidRepeatInterval and DateOutOfRange. I can map each of them to one line edit. The mapping belongs in this file and not in the core rules, because it yields control numbers such as kStartTimeEdit, and those belong to the dialog's layout.

Four of the six values have an obvious field. The other two need a decision. EndBeforeStart involves two times, and I choose kEndTimeEdit, because the end of the window is the value that is measured against the start. DateOutOfRange means that the start or the end of the window is a time that a schedule file cannot hold. The date is what carries a time out of that range in practice, so kDateEdit is the sensible place for it. I write the switch without a default label, so that compiler warnings can point out a new enumerator, and I put a return of kDateEdit after it to give the function a value on every path.

For Test the result is only a text, since RunEditItemTest returns an optional string. Most launch failures concern the command, so kTextEdit is the right answer for them. The exception is kLaunchPathNotFound, which the launcher documents as a missing working directory. LaunchErrorText turns a code into text, so I can compare the returned error with LaunchErrorText(kLaunchPathNotFound). RunEditItemTest probably builds its text with that same function, but this still has to be checked. If it does not, the comparison fails and the focus goes to the command text, which is an acceptable fallback.

The working directory is a candidate only when the form says that it is used, because the test values take it only when its box is checked. I therefore read the form once into a local variable, hand it to RunEditItemTest, and use its specifyWorkingDir afterwards to choose the field. This also means that the decision rests on the same values that were tested. Calling ReadForm a second time would probably give the same values, since the message is modal, but one read makes that plain.

Moving the focus and selecting the text is the same action for OK and Test, so I want one small helper that calls setFocus and then selectAll on a line edit. The order matters little to Qt, but selectAll is needed in any case, because setFocus without a reason argument uses Qt::OtherFocusReason, and QLineEdit does not select its content for that reason. With the content selected, the first key typed replaces the wrong entry, while an arrow key still lets the user amend it.

I call the helper after ShowPlainMessage and not before it. The message box takes the activation while it is open, and setting the focus last means that nothing in the box's own focus handling can disturb the selection. When the dialog becomes active again, QLineEdit receives the focus with Qt::ActiveWindowFocusReason, which leaves a selection alone. Browse already uses controls_ after a modal file dialog has returned, so using it after a modal message is no new assumption.

Browse needs the focus but not the selection. A chosen program is not an error, and the natural next step is to add parameters behind it. QLineEdit::setText puts the cursor at the end of the text, so a setFocus after it is sufficient. If I used the correcting helper here, the first character of a parameter would wipe out the path that was just chosen. A cancelled file dialog returns early and should leave both the text and the focus as they are.

As an example for OK, take an item with Repeat every checked, a start of 9:00a and an end of 8:00a, which the check should refuse as EndBeforeStart. Today the message is shown, and after it closes a user who clicked OK is still on that button, so typing 5:00p has no effect on the end time. With the new behaviour kEndTimeEdit has the focus with 8:00a selected, and typing 5:00p replaces it directly.

As an example for the other two buttons, choosing /opt/my app/run in Browse gives the quoted text "/opt/my app/run" both today and afterwards. The difference is that typing a space and -v then extends it, and SplitCommandText takes what follows the closing quote as the parameters. For Test, an error of three spaces and "Error: code 2" leads to the command text, whereas the same text with code 3 leads to kWorkingDirEdit if a working directory is specified.

One case deserves thought: a field that is disabled cannot take the focus. The interval and the end time are checked only when Repeat every is checked, and the enabling rule probably keeps both fields enabled in that state. The same should hold for the working directory and its box. If a disabled field were ever chosen, setFocus would do nothing and the user would be where they are today, so I add no special handling.

The messages, their captions, the stored result and the conditions for closing all stay as they are. A test should refuse OK once for each problem and check that focusWidget() of the dialog is the expected line edit and that its selectedText() equals the entry. It should also check that a failed Test selects the command text, that code 3 with a specified directory selects the directory, and that Browse leaves the command text focused with no selection and the cursor at its end. A cancelled Browse should leave the focus where it was.

@@ -22,9 +22,49 @@
 // ShowEnabled copy them into the controls. Each tracked click reads the form back with ReadForm
 // and lets ApplyEnablingRule update enabled_. Browse, Test and OK hand the read form to the
 // services or to CheckEditItemForm, and result_ is set only when that check finds no problem.
+// These three also move the focus to the line edit where the user continues: the one to correct
+// after a refused OK or a failed Test, and the command text after a file chosen with Browse.
+
 // EditText reads one line edit back as stored text.
 std::string EditText(const EventDialogControls& c, int id) {
     return ToStoredText(c.edit(id)->text());
+}
+
+// The line edit that holds the entry OK refused.
+int EditOfProblem(EditItemProblem problem) {
+    switch (problem) {
+        case EditItemProblem::InvalidDate:
+            return kDateEdit;
+        case EditItemProblem::InvalidTime:
+            return kStartTimeEdit;
+        case EditItemProblem::InvalidEndTime:
+        case EditItemProblem::EndBeforeStart:
+            // The end is measured against the start, so the end is the one to correct.
+            return kEndTimeEdit;
+        case EditItemProblem::InvalidRepeatInterval:
+            return kRepeatMinutesEdit;
+        case EditItemProblem::DateOutOfRange:
+            // The start or the end may be out of range, but it is the date that takes it there.
+            return kDateEdit;
+    }
+    return kDateEdit;
+}
+
+// The line edit to correct after a failed test of `form`. kLaunchPathNotFound means that the
+// working directory is missing. Any other failure is put down to the command text.
+int EditOfTestError(const EditItemForm& form, const std::string& error) {
+    if (form.specifyWorkingDir && error == LaunchErrorText(kLaunchPathNotFound)) {
+        return kWorkingDirEdit;
+    }
+    return kTextEdit;
+}
+
+// Moves the focus to a line edit and selects its text, so that typing replaces the wrong entry.
+void FocusForCorrection(const EventDialogControls& c, int id) {
+    QLineEdit* edit = c.edit(id);
+    edit->setFocus();
+    // setFocus alone does not select the text.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -197,6 +237,7 @@
         return;
     }
     const std::optional<std::string> path = services_.host->RunFileDialog(BrowseDialog());
+    // A cancelled file dialog changes neither the command text nor the focus.
     if (!path) {
         return;
     }
@@ -206,18 +247,26 @@
         // Example: /opt/my app/run becomes "/opt/my app/run" with the surrounding quotes.
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
-    controls_->edit(kTextEdit)->setText(text);
+    QLineEdit* command = controls_->edit(kTextEdit);
+    command->setText(text);
+    // setText leaves the cursor at the end and nothing is selected, so parameters can be typed
+    // straight after the program.
+    command->setFocus();
 }
 
 void EventDialog::Test() {
     if (services_.launcher == nullptr || services_.execution == nullptr) {
         return;
     }
+    // The form is read once, so the field to correct is chosen from the values that were tested.
+    const EditItemForm form = ReadForm();
     const std::optional<std::string> error =
-        RunEditItemTest(ReadForm(), *services_.launcher, *services_.execution);
-    // Only a failure is shown. A successful test shows nothing here.
+        RunEditItemTest(form, *services_.launcher, *services_.execution);
+    // Only a failure is shown. A successful test shows nothing here and does not move the focus
+    // within the dialog.
     if (error) {
         ShowPlainMessage(this, FromStoredText(kTestErrorCaption), FromStoredText(*error));
+        FocusForCorrection(*controls_, EditOfTestError(form, *error));
     }
 }
 
@@ -236,7 +285,9 @@
             text += QStringLiteral("\n\n") + reason.front().toUpper() + reason.mid(1) + u'.';
         }
         ShowPlainMessage(this, caption, text);
-        // The dialog stays open and result_ is left unchanged.
+        // The dialog stays open and result_ is left unchanged. The focus moves once the message is
+        // closed, so the message box cannot disturb the selection.
+        FocusForCorrection(*controls_, EditOfProblem(*checked.problem));
         return;
     }
     // result_ is filled before QDialog::accept, so it is ready once the dialog closes.
